The findings dialog shows every finding of a checked dispatch file in one table, and the clerk has no way to narrow it. With many findings, seeing what concerns one account or one field, or just the errors, means scrolling through everything. We want a way, above the table, to search the findings by words and to show errors alone, usable from the keyboard, with a note of how many findings are shown while some are hidden. The counts must keep describing the whole result, and Enter in the search box must not close the dialog. A result without findings needs none of this.

The dialog puts three things in its vertical layout: `lblCounts`, `tblFindings` and the buttons. Each finding becomes one table row, and the constructor then selects row 0 if there is one. Nothing in that layout lets the clerk reduce what the table shows, so the only tools for a long result are the scroll bar and sorting by a column.

That matters because a large company can have a finding for every other row of its dispatch file, and the clerk mends findings account by account or field by field. In `kDecide` mode the question is narrower still: the file is about to be written or not, and what counts is the errors. The data for both views is already in the loop, since each finding has its cells and its severity.

I want a filter row between the counts and the table, with a search box, a check box for errors alone, and a short label that reports how many findings are shown. I leave `lblCounts` alone. If the counts followed the filter, a clerk who has narrowed the table could take a small number for the state of the file and decide to write it on that basis.

The filter could rebuild the table from the findings on each keystroke, or it could hide rows. I choose hiding. The items, their colours and the column widths stay as the constructor made them, and clearing the filter brings everything back without making a single item again. It also keeps whatever order the clerk has sorted the table into, which a rebuild would have to restore.

The filter needs the text and the severity of each row. Reading them back from the displayed items is awkward: paths in the cells are wrapped in invisible direction marks by `IsolatePaths`, and severity would have to be guessed from a colour or a caption. So I store both on the row's first item, under two custom roles. They travel with the item when the table is sorted, whereas a separate list indexed by row number would go stale at the first sort. The price is a second copy of each row's text in memory, which I accept for a dialog that is open briefly.

The stored text joins the raw cells with a line break. The filter splits the input at blanks and asks that each word occur somewhere in that text, ignoring case. Because a word never contains a line break, it cannot match across the border of two cells. I prefer separate words to one phrase because the useful combinations, such as an account key and a field name, sit in different columns.

Take a result with three findings: an error on the telephone of account 1234, a warning on the zip of account 1234, and an error on the telephone of account 5012. At present the table always has three rows. With the filter, "1234" leaves the first two and the label reads "מוצגים 2 מתוך 3 ממצאים", while "1234 טלפון" leaves just the first. If the box is cleared and the errors check box ticked, the first and third remain, again 2 of 3.

An empty box needs no special case. `simplified()` turns blanks alone into an empty string, splitting that gives one empty word, and every text contains the empty word, so all three rows stay. The label is then empty too, because it speaks only when the number shown differs from the number of rows. A filter that happens to match every finding also leaves it empty, which is right, since nothing is hidden.

Selection needs care. If the selected row disappears, the clerk is left with a highlight that cannot be seen, so I move the selection to the first row still shown, and clear it when no row passes. When rows come back after an empty match there is no selection, and the first shown row is selected again. I set the current index through the selection model with an explicit clear-and-select command. `selectRow` probably consults the keyboard modifiers held at that moment, and a Shift held for a capital letter could then extend the selection instead of replacing it.

Sorting is the other interaction. `setRowHidden` works on a row's position, while the filter is about a finding. The table's header probably carries hidden rows along through a sort, but I would rather not rest on that, so I run the filter again on the model's `layoutChanged`. If the hidden rows already match, the pass changes nothing, and it moves the selection only when the selected row is hidden or nothing is selected.

Enter is where a plain line edit would do harm. It passes Enter on to the dialog, which presses the default button, and in `kDecide` that is `cmdDontWrite`. A clerk who ends a search with Enter out of habit would dismiss the dialog and the decision with it. A small subclass of `QLineEdit` therefore accepts both Enter keys and does nothing with them, because the table already follows each letter. Esc is not touched. The comment beside `cmdDontWrite` has to mention this exception, because it describes what Enter does.

For the keyboard, both captions carry an Alt shortcut, and `AddLatinTwin` gives each the Latin key at the same place, so they work under either keyboard layout. I call `click()` on the check box rather than setting its state, so that the shortcut behaves like a mouse click. I create the filter widgets after the table and before the buttons. The table then stays ahead of them in the tab order, so the initial focus should remain where it is now.

An empty result gets no filter row, since there is nothing to narrow. The same test that guards the initial selection covers this, and the layout simply skips the missing row. The class has no members for the new widgets, and its header stays as it is, so I give them object names. The handlers hold the pointers they need, and the dialog owns the widgets, so both live equally long.

A test should open the dialog with the three findings above, find `txtFilter`, `chkErrorsOnly` and `lblShown` by name, and check the hidden rows and the label for each input. It should also check that `lblCounts` never changes, that sorting under an active filter keeps the same findings shown, that a word matching nothing clears the selection, and that Enter in the search box leaves the dialog open in both modes. A last case, with no findings, should confirm that the filter row is absent.

@@ -4,13 +4,20 @@
  * does all the work: the counts text comes from PreflightCounts, the rows come from
  * FindingsBySeverity, and the cells come from FindingCells. In kDecide mode the counts gain an
  * explanatory sentence, and the two buttons accept or reject the dialog. In kView mode there is a
- * close button, plus a sheet button that runs the given callback.
+ * close button, plus a sheet button that runs the given callback. When there are findings, the
+ * constructor also puts a filter row above the table; from then on that row's handlers hide and
+ * show table rows, while the counts go on describing the whole result.
  */
 #include "gui/findingsdialog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,96 @@
 // and the document column is hidden when no finding carries a document number.
 constexpr int kRowColumn = 1;
 constexpr int kDocumentColumn = 3;
+// What the filter reads from the first item of a row: the text of all the finding's cells, and
+// whether the finding is an error.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kErrorRole = Qt::UserRole + 1;
+
+// The filter's search box. It keeps Enter to itself: the table already follows every letter, and
+// passed on to the dialog, Enter would press the default button and close it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose text holds every word of `filter` (and, with `errorsOnly`, that are
+// errors), hides the others, and returns how many are shown. A selection that would be hidden
+// moves to the first row shown.
+int ApplyFilter(QTableWidget& table, const QString& filter, bool errorsOnly) {
+  // A blank filter gives one empty word, which every text holds.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  table.setUpdatesEnabled(false);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* first = table.item(r, 0);
+    const QString text = first->data(kSearchRole).toString();
+    const bool passes =
+        (!errorsOnly || first->data(kErrorRole).toBool()) &&
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+          return text.contains(word, Qt::CaseInsensitive);
+        });
+    table.setRowHidden(r, !passes);
+    if (!passes) continue;
+    if (firstShown < 0) firstShown = r;
+    ++shown;
+  }
+  table.setUpdatesEnabled(true);
+  QItemSelectionModel* selection = table.selectionModel();
+  if (firstShown < 0) {
+    selection->clearSelection();
+  } else if (!selection->hasSelection() || table.isRowHidden(table.currentRow())) {
+    selection->setCurrentIndex(table.model()->index(firstShown, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  return shown;
+}
+
+// The row above the table: the search box, the errors-only check box, and how many findings are
+// shown while some are hidden.
+QHBoxLayout* MakeFilterRow(QWidget* dialog, QTableWidget* table) {
+  const QString searchCaption = QStringLiteral("&חיפוש:");
+  const QString errorsCaption = QStringLiteral("&שגיאות בלבד");
+  auto* txtFilter = new FilterEdit(dialog);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  QLabel* lblFilter = MakeLabel(searchCaption, dialog, "lblFilter");
+  lblFilter->setBuddy(txtFilter);
+  auto* chkErrorsOnly = new QCheckBox(errorsCaption, dialog);
+  chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+  QLabel* lblShown = MakeLabel(QString(), dialog, "lblShown");
+
+  const auto refilter = [=] {
+    const int shown = ApplyFilter(*table, txtFilter->text(), chkErrorsOnly->isChecked());
+    const int all = table->rowCount();
+    lblShown->setText(
+        shown == all ? QString()
+                     : QStringLiteral("מוצגים %1 מתוך %2 ממצאים").arg(shown).arg(all));
+  };
+  QObject::connect(txtFilter, &QLineEdit::textChanged, dialog, refilter);
+  QObject::connect(chkErrorsOnly, &QCheckBox::toggled, dialog, refilter);
+  // Rows are hidden by position, so a sort, which moves the findings, filters again.
+  QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, dialog, refilter);
+  AddLatinTwin(dialog, searchCaption,
+               [txtFilter] { txtFilter->setFocus(Qt::ShortcutFocusReason); });
+  AddLatinTwin(dialog, errorsCaption, [chkErrorsOnly] { chkErrorsOnly->click(); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(lblFilter);
+  row->addWidget(txtFilter, 1);
+  row->addWidget(chkErrorsOnly);
+  row->addWidget(lblShown);
+  return row;
+}
 }  // namespace
 
 frmFindings::frmFindings(const PreflightResult& result, Mode mode, std::function<void()> openSheet,
@@ -75,6 +172,13 @@
       if (f.severity == Severity::kError) item->setForeground(QColor(0xa0, 0x00, 0x00));
       tblFindings->setItem(r, c, item);
     }
+    // What the filter reads, kept on the row's first item so that it moves along when the table
+    // is sorted. These are the plain cells, without the marks that set paths apart.
+    QStringList texts;
+    for (const std::string& cell : cells) texts << ToQ(cell);
+    QTableWidgetItem* first = tblFindings->item(r, 0);
+    first->setData(kSearchRole, texts.join(QLatin1Char('\n')));
+    first->setData(kErrorRole, f.severity == Severity::kError);
     // Becomes true as soon as any finding has a non-empty document number, and stays true.
     anyDocument = anyDocument || !f.documentNumber().empty();
   }
@@ -93,15 +197,21 @@
   for (int c = 0; c < h->count(); ++c) {
     if (c != message) tblFindings->setColumnWidth(c, std::min(tblFindings->columnWidth(c), 260));
   }
-  // Skipped for an empty result, where there is no row 0 to select.
-  if (!findings.empty()) tblFindings->selectRow(0);
+  // Skipped for an empty result, where there is no row 0 to select and nothing to filter.
+  QHBoxLayout* filters = nullptr;
+  if (!findings.empty()) {
+    tblFindings->selectRow(0);
+    // Made after the table and before the buttons, which is also their order for the Tab key.
+    filters = MakeFilterRow(this, tblFindings);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   if (mode == Mode::kDecide) {
     cmdWrite = MakeButton("cmdWrite", QStringLiteral("כתוב את הקובץ בכל זאת"), this);
     cmdDontWrite = MakeButton("cmdDontWrite", QStringLiteral("אל תכתוב"), this);
-    // Enter picks not writing, so a hasty keypress never writes a file that has errors.
+    // Enter picks not writing, so a hasty keypress never writes a file that has errors. In the
+    // filter's search box Enter does nothing.
     cmdDontWrite->setDefault(true);
     buttons->addWidget(cmdWrite);
     buttons->addWidget(cmdDontWrite);
@@ -123,6 +233,7 @@
 
   auto* all = new QVBoxLayout(this);
   all->addWidget(lblCounts);
+  if (filters) all->addLayout(filters);
   all->addWidget(tblFindings, 1);
   all->addLayout(buttons);
   resize(980, 460);
